When the status bar is too narrow for its panes, the row runs past the right edge and the last panes are cut off. A text longer than its pane is cut mid-letter, so users cannot tell that anything is missing.

In a narrow bar, text panes should give up width, widest first and down to a small minimum, and GetItemRect should report the narrowed places. Owner-drawn panes keep their width. A text that does not fit should end in "..." if the pane has room for that. Stored widths and texts, and rows that fit, must stay unchanged.

CalcPaneRects works with one width per pane: its cxText plus border and margin on both sides, which makes cxText plus 6. It adds these up for every pane but the first stretch pane, adds the gaps, and hands what is left to the stretch pane. When nothing is left, the stretch pane still keeps its own outer width and the other panes keep theirs. The present comment says so directly: with too little slack the row runs past the right edge.

That is the wrong end to lose. The panes on the right disappear first, and those are typically short ones such as the key indicators. Meanwhile a wide text pane further left keeps every pixel it asked for, even if half of it would do.

The second weakness is in DrawBar. It clips a text to its pane, so a long text stops in the middle of a letter. SetPaneText deliberately leaves cxText alone, so this happens in a wide bar too, whenever a handler sets a text longer than the pane's width. Once panes can be narrowed it would happen much more often, so the two problems belong together: narrowing is only acceptable if the shortened text shows that it is shortened.

For the layout I want a common upper limit on pane widths. I look for the largest cap at which the capped widths plus gaps fit the inner width. Panes already below the cap are untouched, so the widest lose first and the short ones stay whole as long as possible. Shrinking in proportion would be simpler, but it would take pixels from a three-letter indicator as soon as the bar is one pixel short. Dropping whole panes would hide state without a hint, and GetItemRect would need a meaning for a pane that has no place.

Take an inner width of 100 and three panes with cxText 0 (stretch), 40 and 60. Today the outer widths are 6, 46 and 66, and with two gaps of 2 the row is 122 wide, 22 past the inner edge. With the cap, 96 pixels remain after the gaps, the cap comes out at 45, and the widths are 6, 45 and 45, which end exactly at 100. At an inner width of 120 only the widest pane gives way: 6, 46 and 64. If the cap leaves a pixel or so over, I hand it out from the left, so a narrowed row still ends at the edge.

A row that fits has to come out as before. For an inner width of 300 and the same panes, the asked widths add up to 118 and the gaps to 4, so 178 pixels are left. The stretch pane grows from 6 to 184, and the rectangles are 184, 46 and 66 wide, the same as the present arithmetic gives. Without a stretch pane the slack stays unused on the right, and a second stretch pane still counts as fixed.

There has to be a lower bound. A text pane keeps room for 24 pixels of text, or its own width if that is smaller, which leaves a letter or two besides the dots in a normal interface font. If even the minimums do not fit, the row runs past the edge as it does today. I see no arrangement at that size that would be useful, and squeezing every pane to its border would be worse.

Owner-drawn panes are different. The main frame marks its legend pane SBPS_OWNERDRAW and asks GetItemInnerRect for the place to paint in, and such a pane probably draws something laid out for its full width. The bar cannot shorten that content, so its minimum is the width it asks for. It may move left when text panes before it shrink, but it does not get narrower.

This makes SBPS_OWNERDRAW a style that affects layout. SetPaneInfo and SetPaneStyle currently repaint the whole bar for a width or SBPS_STRETCH change, and otherwise only the pane. In a narrow bar, flipping SBPS_OWNERDRAW could now move neighbours that would keep stale pixels. Both functions therefore compare one shared mask of layout styles. In a wide bar this costs one larger repaint than strictly needed, which is harmless.

CalcPaneRects also runs without a window, and then the inner width is negative. Fitting panes into that would reduce them all to the minimum before the bar has been laid out at all. When the inner width is not positive I let the panes keep the widths they ask for, which is the present result. I also leave cxText alone rather than writing the narrowed width into it. The status pane code of the application reads the width with GetPaneInfo and sets one with SetPaneInfo, and it must keep seeing what was asked for. Widening the bar then restores the row by itself.

For the text I measure with the same 1×1 image DC and font that give cxText in SetIndicators. Measuring on the DC being painted could differ by a pixel, and then an indicator whose pane was sized from its own text might turn into dots for no reason. TextHeight and TextWidth each set up that DC with the same lines, so a small file-local class takes this over, and DrawBar keeps one instance for all panes of a paint.

The shortening keeps the longest prefix that fits together with "...". CString holds UTF-8 and counts bytes, so I collect the positions where a character starts and search only among those; cutting at any byte could leave half a character. In a pane with 40 pixels for text, a text 70 pixels wide is today cut at pixel 40. If the dots take 10 pixels, the new text keeps the characters that fit in the first 30 and then shows the dots. Trailing blanks do not count as missing text, so a padded text whose visible part fits is drawn as it is.

If the pane has no room even for the dots, replacing the text would only lose information. An example is a stretch pane with cxText 0 that has no slack: its text rectangle is 0 wide. There the full text goes to DrawText under the existing clip, as now. The clip therefore stays in place, along with the DrawText flags. strText is not touched by painting, so a frame that writes its message to pane 0 does not lose the end of it in a narrow window.

Tests should pin the widths for inner widths 300, 120 and 100 with the panes above, and check that an owner-drawn pane keeps its width while a text pane beside it shrinks. A bar without a window should still report the asked widths. On the painting side, a recording DC should show a long text ending in "..." and a fitting one unchanged, a text with multi-byte characters should be cut between characters, and GetPaneInfo and GetPaneText should return the full width and text after painting. The layout is computed anew on each call, and the cap search takes only a few passes over a handful of panes, so I see no need to store the result.

@@ -2,8 +2,10 @@
  * Keeps each status-bar pane's id, style, text width and text in m_panes and paints them on the
  * bar's own client area. SetIndicators builds the panes. CalcPaneRects lays them out again from
  * the current client size on each call, and DrawBar, GetItemRect and InvalidatePane all go through
- * it. Idle updates reach the panes through a CStatusCmdUI, whose overrides turn into pane style
- * and text changes that repaint what they touch.
+ * it. In a bar too narrow for the row the widest text panes give up width first, and a text that
+ * does not fit its pane is painted with an ellipsis; cxText and strText keep what was asked for.
+ * Idle updates reach the panes through a CStatusCmdUI, whose overrides turn into pane style and
+ * text changes that repaint what they touch.
  */
 #include "framework/ui/CStatusBar.h"
 
@@ -12,6 +14,8 @@
 #include "framework/ui/CPaintDC.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -20,12 +24,137 @@
 
 namespace {
 
-// Spacings in pixels; outerWidth in CalcPaneRects adds border and margin on both sides, so a pane
-// is its text width plus 6.
+// Spacings in pixels; OuterWidth adds border and margin on both sides, so a pane asks for its text
+// width plus 6.
 constexpr int kPaneGap = 2;        // between two panes
 constexpr int kPaneBorder = 1;     // the sunken edge of a pane
 constexpr int kTextMargin = 2;     // between the edge and the text
 constexpr int kVerticalPadding = 2; // above and below a pane
+constexpr int kMinTextWidth = 24;  // text width a pane keeps in a bar that is too narrow
+
+// Ends a text that is wider than its pane.
+constexpr const char* kEllipsis = "...";
+
+// The styles CalcPaneRects looks at: a change of one of them can move every pane.
+constexpr UINT kLayoutStyles = SBPS_STRETCH | SBPS_OWNERDRAW;
+
+// Measures text in the bar's font. Its 1×1 image DC works before the bar's window exists, as
+// CalcFixedLayout may need; the old font goes back before the DC is dropped.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(const CFont& font)
+    {
+        m_dc.CreateImageDC(1, 1);
+        m_oldFont = m_dc.SelectObject(const_cast<CFont*>(&font));
+    }
+    ~CTextMeasure() { m_dc.SelectObject(m_oldFont); }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int Height() const
+    {
+        TEXTMETRIC metrics{};
+        m_dc.GetTextMetrics(&metrics);
+        return int(metrics.tmHeight);
+    }
+    int Width(const CString& text) const { return text.IsEmpty() ? 0 : int(m_dc.GetTextExtent(text).cx); }
+
+private:
+    CDC m_dc;
+    CFont* m_oldFont = nullptr;
+};
+
+// The text as it is painted into the given width: whole when it fits, else its longest beginning
+// that leaves room for the ellipsis.
+CString ShortenText(const CTextMeasure& measure, const CString& text, int width)
+{
+    // Blanks at the end are not worth an ellipsis.
+    CString visible = text;
+    visible.TrimRight();
+    if (measure.Width(visible) <= width)
+        return text;
+    // Without room for the ellipsis the clipped text still says more than clipped dots.
+    if (measure.Width(kEllipsis) > width)
+        return text;
+
+    // Byte lengths at which the text may be cut: in front of every byte that starts a UTF-8
+    // character, so no character is split.
+    std::vector<int> cuts;
+    for (int i = 1; i < visible.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(visible.GetAt(i)) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Binary search for the number of cuts whose beginning fits together with the ellipsis.
+    std::size_t fitting = 0;
+    std::size_t end = cuts.size();
+    while (fitting < end) {
+        const std::size_t middle = fitting + (end - fitting) / 2;
+        if (measure.Width(visible.Left(cuts[middle]) + kEllipsis) <= width)
+            fitting = middle + 1;
+        else
+            end = middle;
+    }
+    CString kept;
+    if (fitting > 0)
+        kept = visible.Left(cuts[fitting - 1]);
+    kept.TrimRight();
+    return kept + kEllipsis;
+}
+
+// The outer widths of one pane, in pixels.
+struct PaneExtent {
+    int asked; // in a bar with room for the whole row
+    int least; // what it keeps however narrow the bar is
+};
+
+int OuterWidth(int cxText)
+{
+    return cxText + 2 * (kPaneBorder + kTextMargin);
+}
+
+// The panes' widths for a row that has room pixels for them, gaps not counted. When the asked
+// widths do not fit, all panes are held to one common cap, so the widest lose first and short
+// ones stay whole. When not even the least widths fit, the panes get those.
+std::vector<int> FitWidths(const std::vector<PaneExtent>& panes, int room)
+{
+    auto capped = [](const PaneExtent& pane, int cap) { return std::min(pane.asked, std::max(cap, pane.least)); };
+    auto total = [&](int cap) {
+        int sum = 0;
+        for (const PaneExtent& pane : panes)
+            sum += capped(pane, cap);
+        return sum;
+    };
+
+    int cap = 0;
+    for (const PaneExtent& pane : panes)
+        cap = std::max(cap, pane.asked);
+    if (total(cap) > room) {
+        // Binary search for the largest cap that fits; tooWide never does.
+        int tooWide = cap;
+        cap = 0;
+        while (tooWide - cap > 1) {
+            const int middle = cap + (tooWide - cap) / 2;
+            if (total(middle) <= room)
+                cap = middle;
+            else
+                tooWide = middle;
+        }
+    }
+
+    // The pixels left below the next cap go to the capped panes from the left, one each, so a
+    // narrowed row still ends at the edge.
+    int spare = room - total(cap);
+    std::vector<int> widths;
+    for (const PaneExtent& pane : panes) {
+        int width = capped(pane, cap);
+        if (spare > 0 && width < capped(pane, cap + 1)) {
+            ++width;
+            --spare;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // A pane of a status bar as the update handlers see it.
 class CStatusCmdUI : public CCmdUI {
@@ -80,27 +209,12 @@
 
 int CStatusBar::TextHeight() const
 {
-    // A 1×1 image DC lets the bar measure text before its window exists, as CalcFixedLayout may
-    // need; the old font goes back before the DC is dropped.
-    CDC dc;
-    dc.CreateImageDC(1, 1);
-    CFont* old = dc.SelectObject(const_cast<CFont*>(&m_font));
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    dc.SelectObject(old);
-    return int(metrics.tmHeight);
+    return CTextMeasure(m_font).Height();
 }
 
 int CStatusBar::TextWidth(const CString& text) const
 {
-    if (text.IsEmpty())
-        return 0;
-    CDC dc;
-    dc.CreateImageDC(1, 1);
-    CFont* old = dc.SelectObject(const_cast<CFont*>(&m_font));
-    const int width = dc.GetTextExtent(text).cx;
-    dc.SelectObject(old);
-    return width;
+    return CTextMeasure(m_font).Width(text);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -152,29 +266,37 @@
     client = CRect(client.left + insets.left + kPaneGap, client.top + insets.top + kVerticalPadding,
                    client.right - insets.right - kPaneGap, client.bottom - insets.bottom - kVerticalPadding);
 
-    auto outerWidth = [](const Pane& pane) { return pane.cxText + 2 * (kPaneBorder + kTextMargin); };
-    // First pass: fixed sums the outer width of every pane except the first SBPS_STRETCH one, plus
-    // one gap between each neighbouring pair; later stretch panes count as fixed.
-    int fixed = 0;
+    // First pass: what each pane asks for and the least it can do with. An owner-drawn pane has no
+    // text the bar could shorten, so it keeps the width it asks for.
+    std::vector<PaneExtent> extents;
     int stretchIndex = -1;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && stretchIndex < 0)
+        const Pane& pane = m_panes[i];
+        const int asked = OuterWidth(pane.cxText);
+        const int least = (pane.nStyle & SBPS_OWNERDRAW) ? asked : std::min(asked, OuterWidth(kMinTextWidth));
+        extents.push_back(PaneExtent{asked, least});
+        // Only the first SBPS_STRETCH pane takes the slack.
+        if ((pane.nStyle & SBPS_STRETCH) && stretchIndex < 0)
             stretchIndex = int(i);
-        else
-            fixed += outerWidth(m_panes[i]);
-        if (i > 0)
-            fixed += kPaneGap;
-    }
-    // Example: inner width 300, panes cxText 0 (stretch), 40, 60: fixed = 46 + 66 + 2·2 = 116,
-    // slack 184, so the rects are 184, 46 and 66 wide and end at exactly 300.
-    const int slack = std::max(0, client.Width() - fixed);
+    }
+    const int gaps = m_panes.empty() ? 0 : kPaneGap * (int(m_panes.size()) - 1);
+    const int room = client.Width() - gaps;
+
+    // A bar without a window or without any width yet has nothing to fit the panes into; they
+    // then have the widths they ask for.
+    // Example: inner width 100, panes cxText 0 (stretch), 40, 60 ask for 6, 46 and 66; room is 96,
+    // so the cap is 45 and the rects are 6, 45 and 45 wide and end at exactly 100.
+    std::vector<int> widths = FitWidths(extents, client.Width() > 0 ? room : std::numeric_limits<int>::max());
+
+    // Example: the same panes in an inner width of 300 leave 296 - 118 = 178 pixels of slack, so
+    // the rects are 184, 46 and 66 wide. With no stretch pane the slack stays unused on the right.
+    const int slack = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (stretchIndex >= 0 && slack > 0)
+        widths[std::size_t(stretchIndex)] += slack;
 
     std::vector<CRect> rects;
     int x = client.left;
-    for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        // The stretch pane never shrinks below its own outer width, so with too little slack the
-        // row runs past the right edge; with no stretch pane the slack stays unused on the right.
-        const int width = int(i) == stretchIndex ? std::max(slack, outerWidth(m_panes[i])) : outerWidth(m_panes[i]);
+    for (const int width : widths) {
         rects.emplace_back(x, client.top, x + width, client.bottom);
         x += width + kPaneGap;
     }
@@ -208,8 +330,7 @@
     const CString text = lpszNewText != nullptr ? lpszNewText : "";
     if (pane.strText == text)
         return TRUE;
-    // cxText is left as it was, so a longer text is clipped to the pane's existing width in
-    // DrawBar.
+    // cxText is left as it was, so DrawBar shortens a longer text to the pane's existing width.
     pane.strText = text;
     if (bUpdate)
         InvalidatePane(nIndex);
@@ -226,9 +347,10 @@
     if (!IsValidIndex(nIndex))
         return;
     Pane& pane = m_panes[std::size_t(nIndex)];
-    // Both sides use the clamped width, so a negative cxWidth counts as 0; a width or stretch
-    // change moves other panes and repaints the whole bar, anything else only this pane.
-    const bool resized = pane.cxText != std::max(0, cxWidth) || ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    // Both sides use the clamped width, so a negative cxWidth counts as 0; a change of the width
+    // or of a layout style can move other panes and repaints the whole bar, anything else only
+    // this pane.
+    const bool resized = pane.cxText != std::max(0, cxWidth) || ((pane.nStyle ^ nStyle) & kLayoutStyles) != 0;
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxText = std::max(0, cxWidth);
@@ -263,11 +385,11 @@
 {
     if (!IsValidIndex(nIndex) || m_panes[std::size_t(nIndex)].nStyle == nStyle)
         return;
-    const bool stretchChanged = ((m_panes[std::size_t(nIndex)].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    const bool layoutChanged = ((m_panes[std::size_t(nIndex)].nStyle ^ nStyle) & kLayoutStyles) != 0;
     m_panes[std::size_t(nIndex)].nStyle = nStyle;
-    // A stretch flip changes every pane's place, so the whole bar repaints; InvalidatePane itself
-    // does nothing without a window.
-    if (stretchChanged && m_hWnd != nullptr)
+    // A stretch flip, and in a narrow bar an owner-draw flip, can change every pane's place, so
+    // the whole bar repaints; InvalidatePane itself does nothing without a window.
+    if (layoutChanged && m_hWnd != nullptr)
         Invalidate();
     else
         InvalidatePane(nIndex);
@@ -315,6 +437,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBarTextColor);
     const std::vector<CRect> rects = CalcPaneRects();
+    // Texts are measured the way cxText was, not on dc, so a pane sized from its own text always
+    // shows it whole.
+    const CTextMeasure measure(m_font);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = rects[i];
@@ -346,11 +471,12 @@
         if ((pane.nStyle & SBPS_DISABLED) || pane.strText.IsEmpty())
             continue;
         rect.DeflateRect(kTextMargin, 0);
+        const CString text = ShortenText(measure, pane.strText, rect.Width());
         const int saved = dc.SaveDC();
-        // Clipping keeps a long text inside its pane instead of over the next one; DT_NOPREFIX
-        // shows & as is.
+        // Clipping keeps the text of a pane without room for an ellipsis from running over the
+        // next one; DT_NOPREFIX shows & as is.
         dc.IntersectClipRect(&rect);
-        dc.DrawText(pane.strText, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         dc.RestoreDC(saved);
     }
     dc.SelectObject(oldFont);
@@ -365,6 +491,7 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // The stretch pane's width follows the client width, so each resize repaints the whole bar.
+    // The stretch pane's width, and in a narrow bar that of the other text panes, follows the
+    // client width, so each resize repaints the whole bar.
     Invalidate();
 }
